The live writer treats failed writes alike. While the archive cannot be reached, it still tries to connect at the ordinary interval after each failed attempt, although nothing suggests the server is back. When a server that does answer refuses a value in the row, the writer needlessly checks the live table again.

Wanted: space the attempts out progressively during an outage, but keep the first retry prompt and return to normal pace once a server answers. The spacing must stay well below the age at which the office view calls a console silent. A refused value should not trigger another table check.

`Run` writes the snapshot and then sets `nextWrite` to `Clock::now() + interval_`, whatever the write achieved. The result of `Write` is ignored at that point. A successful write, a refused value and a server that cannot be reached therefore all lead to the same pause. For a working archive that is right, but during an outage each attempt is a new connection attempt that can cost the full time-out, and the loop starts another one interval later for as long as snapshots keep coming.

The catch block in `Write` has a similar problem on a smaller scale. It already separates connection errors, for which it calls `ServerLost`, but it then sets `tableChecked_` to false for any `DbError`. If the server refuses a value because it is too long for its column, the table clearly exists, because the server has just compared the value with that column. The next write probably still goes back through the table check, which tells us nothing new.

For the outage I want a pause that grows with consecutive misses and returns to the interval as soon as a server answers. The class declaration stays as it is, so the pace belongs in a small helper class in the unnamed namespace, held as a local variable of `Run`. That suits its use, since only the writer thread needs it and it needs no lock or atomic. Putting the arithmetic in a class also keeps the loop readable.

`Run` has to know whether the archive was out of reach, and the bool returned by `Write` does not say that, because it is false for a refused row as well. `Database::IsConnected()` gives the answer directly: a failed connect leaves no connection, and `ServerLost` is documented to drop the one that broke. Asking it after the write also covers a connect that fails with an error outside the `IsConnectionError` codes, such as a refused credentials file, which is reported without a library code. Changing the meaning of the return value of `Write` would be less clear.

The first miss should not lengthen the pause. The address may name several servers, and after `ServerLost` the next connection starts at another one, so the retry after a broken connection has a good chance of working. Making it wait longer would delay exactly the failover that the store provides. Only a second miss in a row suggests that no server is available, so doubling starts there.

The pause also needs an upper limit, and `kStaleAfterSeconds` offers a meaningful one. A row older than 10 seconds tells the office that its console no longer answers, so I cap the pause at half of that, 5 seconds. Deriving the cap from the constant keeps the two related if the limit ever changes. If a caller chooses an interval above 5 seconds, the cap must not shorten it, so the limit is the larger of the two values.

With the default interval of one second and an archive that stays down, the present loop pauses 1, 1, 1, 1 and 1 seconds after five failures in a row. With the new pace the pauses are 1, 2, 4, 5 and 5 seconds. If the next attempt reaches a server, the pause is 1 second again. For an interval of 10 seconds every pause remains 10 seconds, and an interval of zero remains zero, because doubling it changes nothing and such a caller has asked for no spacing.

For the table check, take a row refused with code 1406, data too long. Today `tableChecked_` becomes false and the next write has to establish the table again. With the new condition `IsContentError()` is true, so the flag keeps its value. A lost connection with code 2013 still clears it, which matters because the next server may hold a different state, and so does an error caused by a missing table. In each case the snapshot is still dropped, and `failed_` and `skipped_` still go up by one.

The longer pause must not hold up shutdown or queue old rows. The loop waits with `wait_until` on a predicate that tests `stop_`, so a stop ends a 5 second pause at once, just as it ends a short one. Offers made meanwhile only replace the slot, so the latest snapshot is the one written. The one visible cost is that a snapshot can wait up to 5 seconds instead of one interval before the next attempt, and I accept that because it happens only after repeated misses.

The present tests expect a second failure within 15 seconds and, in another place, a first written row within 15 seconds, and a cap of 5 seconds should leave room for both. A new test should offer rows continuously to an unreachable address and check that failures accumulate more slowly than one per interval. It should then make a server available and check that rows return to the normal spacing. A refused row followed by a good one should show that the good row is written after the ordinary interval.

@@ -1,12 +1,47 @@
 #include "live/LiveWriter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "live/LiveArchive.h"
 #include "store/DbError.h"
 
 namespace kv7::live {
 namespace {
+
+// How long the writer pauses between two writes: its interval while a server
+// answers, longer and longer while the archive stays out of reach.
+class WritePace {
+ public:
+  explicit WritePace(std::chrono::milliseconds interval)
+      : interval_(interval), longest_(std::max(interval, kLongestPause)), pause_(interval) {}
+
+  // A server answered, whether or not it took the row.
+  std::chrono::milliseconds Reached() {
+    missed_ = false;
+    pause_ = interval_;
+    return pause_;
+  }
+
+  // No connection is left after the write. The first miss keeps the interval,
+  // as another server of the address may take over at once; each further one
+  // in a row doubles the pause.
+  std::chrono::milliseconds Missed() {
+    if (missed_) pause_ = std::min(pause_ * 2, longest_);
+    missed_ = true;
+    return pause_;
+  }
+
+ private:
+  // Half the age at which the office view gives a console up, so the row
+  // comes back soon after the archive does.
+  static constexpr std::chrono::milliseconds kLongestPause{static_cast<int>(kStaleAfterSeconds * 1000 / 2)};
+
+  const std::chrono::milliseconds interval_;
+  const std::chrono::milliseconds longest_;  // never below the interval
+  std::chrono::milliseconds pause_;
+  bool missed_ = false;  // the last write found no server
+};
 
 store::DbParams ShortWaits(store::DbParams params) {
   params.timeoutSeconds = std::min(params.timeoutSeconds, LiveWriter::kTimeoutSeconds);
@@ -51,18 +86,23 @@
 
 void LiveWriter::Run() {
   using Clock = std::chrono::steady_clock;
+  WritePace pace(interval_);
   auto nextWrite = Clock::now();
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || slot_; });
-    // Offers in between only replace the slot: the latest one is written.
+    // Offers in between only replace the slot: the latest one is written,
+    // however long the pause. A stop ends the pause at once.
     if (wake_.wait_until(lock, nextWrite, [this] { return stop_; })) return;
     LiveRow row = std::move(*slot_);
     slot_.reset();
     lock.unlock();
     Write(row);
+    // A row refused by a server that answers says nothing about the next row:
+    // only an archive out of reach is tried less often.
+    const auto pause = database_.IsConnected() ? pace.Reached() : pace.Missed();
     // From the end of the write: a slow archive spaces the rows further.
-    nextWrite = Clock::now() + interval_;
+    nextWrite = Clock::now() + pause;
     lock.lock();
   }
 }
@@ -80,7 +120,9 @@
   } catch (const store::DbError& e) {
     // The snapshot is dropped; after a lost connection the next one connects again.
     if (e.IsConnectionError()) database_.ServerLost();
-    tableChecked_ = false;
+    // A server that refuses a value of the row has the table; after any other
+    // failure it may be missing, or the next server may not have it.
+    if (!e.IsContentError()) tableChecked_ = false;
     failed_.fetch_add(1);
     skipped_.fetch_add(1);
     return false;
